Saved log views depend on a column order that is kept by hand. The INSERT's argument list, its row of placeholders and the numeric row indexes in `scanView` must all match one string of column names, and `UpdateView` spells its own columns out again. Swapping two text columns raises no error and mixes up stored fields. Make the order irrelevant: each value written to a view should stand beside its column's name, and each column should be read back by name. Stored data and the results callers get must stay the same.

The comment above `kViewColumns` already names the problem. It says the column order is shared by the INSERT, both SELECTs and the row indexes 0 to 9 in `scanView`, and that reordering it breaks `CreateView`'s argument list and `scanView`. That warning is the only protection, because nothing in the code checks that the three agree. I want to remove the dependency so that the warning is no longer needed.

Today `CreateView` builds a `std::vector<dialect::Value>` of ten values whose positions must match the ten names in `kViewColumns`, followed by a literal with ten question marks. `scanView` then reads `row.Text(0)`, `row.Text(1)` and so on up to `row.Int(9)`. `UpdateView` does not use the list at all: it writes out seven assignments in a string literal and passes eight arguments, the last being the id for the WHERE clause.

Adding one column that a member can edit therefore means changing five things: the name list, the placeholders, the argument vector, the scan and the UPDATE. If the new column goes in the middle, every later index in `scanView` moves up by one as well. A wrong placeholder count fails loudly when the statement runs, but a wrong order among text columns does not. `name`, `q`, `time_range` and `created_by` are all bound from strings, so the database accepts any permutation of them.

Here is a concrete case. Suppose someone swaps `name` and `q` in `kViewColumns`, and a member saves a view with `Name` "errors" and `Q` "level:error". The INSERT now lists `id, q, name`, while the arguments are still `v.ID, v.Name, v.Q`, so the `q` column receives "errors" and the `name` column receives "level:error". `scanView` reads position 1 into `Name` and gets "errors" back, so a create followed by a read looks correct even though the row is wrong.

Rows stored before that swap come back reversed: position 1 now holds their `q` text, and it lands in `Name`. `UpdateView` still assigns by name, so it writes correct columns that the next scan reverses. A simple round-trip test on a fresh view would pass through all of this, which is why I consider the positional arrangement worse than merely inconvenient.

With values tied to names, the same swap in `kViewColumns` changes only the order in which the SELECTs return their columns. The INSERT takes its names and values from the same list of pairs, so "errors" goes to `name` and "level:error" goes to `q`. `scanView` asks for `row.Text("name")` and `row.Text("q")`, and gets "errors" and "level:error" wherever they stand in the row.

For the writing side I use a small struct, `ViewField`, that holds a column name and its `dialect::Value`. `editableFields` returns the seven pairs an update writes, and `allFields` extends them with `id`, `created_by` and `created_at` for a new row. The split follows a rule the code already states, namely that `created_by` and `created_at` are never changed by an update. An editable column added later is declared once there, and both the INSERT and the UPDATE pick it up.

I considered a table with one entry per column, holding its name, a function that binds it and a function that scans it. That would bring the SELECT list and the reads into the same place too. It needs two function pointers for each of ten columns, though, and the JSON decoding with its two separate `try` blocks would have to be broken up to fit. `dialect::Row` already offers getters by column name, so the plain scan function can stay and remain easy to read.

What remains by hand is the name in `kViewColumns` and the read in `scanView`. If a plain column is read but missing from the list, the getter throws `ErrNoColumn` instead of returning a neighbour's value. The two JSON columns are an exception: their reads sit inside the `try` blocks that catch `base::Error`, so a missing name there would yield an empty map or list. I keep those reads inside, because moving them out would also change what an unreadable stored value gives today.

The UPDATE text comes out the same as the present literal: `name`, `q`, `filters_json`, `time_range`, `columns_json`, `shared`, `updated_at`, then the id as the last argument. The INSERT text does change its order, since `id`, `created_by` and `created_at` now follow the editable columns. This has no effect on the stored row, because the statement names its columns and the values are gathered in the same loop. The placeholders come from that loop as well, so their count always equals the number of fields.

`UpdateView` needs some care with its timestamp. At present it binds `now` directly and ignores whatever `UpdatedAt` the caller's view holds. `editableFields` reads `UpdatedAt` from the view it is given, so I copy the view and set the copy's `UpdatedAt` to `now` first. If the caller passes a view with `UpdatedAt` 100 and `now` is 200, the row gets 200 both today and afterwards. The handler in `view_handlers.cpp` passes the current time as `now`, so this must not slip.

I also keep the JSON encoding outside the transaction. Today `jsonParts` runs before `db_->Begin()`, and the transaction holds the connection until it ends. Assembling the assignments and arguments before that block keeps the encoding and the string building out of the time the connection is held. Inside the block only the final statement changes, and the check of the stored `shared` flag reads that column by name for consistency.

Lookup by name has a cost: each getter has to find its column among ten short names for every row. The shared cap is 500 views and the private cap is 100, so a listing is probably a few hundred rows in the ordinary case. Next to parsing two JSON documents per row, that search is small. Resolving the indexes once per result would save little and would bring back the kind of bookkeeping I am trying to remove.

A test should give every field of a view a distinct value, create it, and then select the raw columns by name from `views`, because a round trip through `GetView` alone can hide a symmetrical swap. A second test should update that view with a different `CreatedBy`, `CreatedAt` and `UpdatedAt`, and check that the first two keep their stored values while `updated_at` equals `now`. A third should store broken text in `filters_json` and confirm that the columns still decode, since that behaviour has to survive the move to names.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// This column order is shared by the INSERT, both SELECTs and scanView's row indexes 0..9.
-// Reordering it breaks CreateView's argument list and scanView.
+// The columns both whole-view SELECTs read. scanView finds them by name and the writes take their
+// names from the ViewFields below, so the order here carries no meaning.
 constexpr std::string_view kViewColumns =
     "id, name, q, filters_json, time_range, columns_json, created_by, shared, created_at, updated_at";
 
@@ -45,16 +45,46 @@
           base::EncodeJSON(base::JsonValue::Array(std::move(columns)), base::JsonForm::kStored)};
 }
 
-// Undecodable JSON leaves the empty map or list.
+// One column of a view and the value written to it.
+struct ViewField {
+  std::string_view column;
+  dialect::Value value;
+};
+
+// The columns an update writes. created_by and created_at are left out, because an update never
+// changes them.
+std::vector<ViewField> editableFields(const View& v) {
+  auto [filters, columns] = jsonParts(v);
+  return {
+      {"name", v.Name},
+      {"q", v.Q},
+      {"filters_json", filters},
+      {"time_range", v.Range},
+      {"columns_json", columns},
+      {"shared", v.Shared},
+      {"updated_at", v.UpdatedAt},
+  };
+}
+
+// Every column of a new row: the editable ones and those fixed at creation.
+std::vector<ViewField> allFields(const View& v) {
+  std::vector<ViewField> fields = editableFields(v);
+  fields.push_back({"id", v.ID});
+  fields.push_back({"created_by", v.CreatedBy});
+  fields.push_back({"created_at", v.CreatedAt});
+  return fields;
+}
+
+// Reads a row that holds kViewColumns, in any order. Undecodable JSON leaves the empty map or list.
 View scanView(const dialect::Row& row) {
   View v;
-  v.ID = row.Text(0);
-  v.Name = row.Text(1);
-  v.Q = row.Text(2);
+  v.ID = row.Text("id");
+  v.Name = row.Text("name");
+  v.Q = row.Text("q");
   // Filters and columns are decoded separately, so bad filter JSON does not lose the columns and
   // the reverse.
   try {
-    base::JsonValue filters = base::ParseJSONDocument(row.Text(3));
+    base::JsonValue filters = base::ParseJSONDocument(row.Text("filters_json"));
     for (const auto& m : filters.Members()) {
       std::vector<std::string>& list = v.Filters[std::string(m.Key())];
       for (const base::JsonValue& item : m.Value().Items()) list.emplace_back(item.Text());
@@ -63,18 +93,18 @@
     // The map is cleared because a failure partway through may already have added some keys.
     v.Filters.clear();
   }
-  v.Range = row.Text(4);
+  v.Range = row.Text("time_range");
   try {
-    const base::JsonValue columns = base::ParseJSONDocument(row.Text(5));
+    const base::JsonValue columns = base::ParseJSONDocument(row.Text("columns_json"));
     for (const base::JsonValue& item : columns.Items()) v.Columns.emplace_back(item.Text());
   } catch (const base::Error&) {
     v.Columns.clear();
   }
-  v.CreatedBy = row.Text(6);
+  v.CreatedBy = row.Text("created_by");
   // shared is stored as an integer, and any nonzero value reads as true.
-  v.Shared = row.Int(7) != 0;
-  v.CreatedAt = row.Int(8);
-  v.UpdatedAt = row.Int(9);
+  v.Shared = row.Int("shared") != 0;
+  v.CreatedAt = row.Int("created_at");
+  v.UpdatedAt = row.Int("updated_at");
   return v;
 }
 
@@ -86,11 +116,17 @@
   v.ID = base::RandomHex(12);
   v.CreatedAt = now;
   v.UpdatedAt = now;
-  auto [filters, columns] = jsonParts(v);
-  const std::vector<dialect::Value> args = {v.ID,      v.Name,      v.Q,           filters,     v.Range,
-                                            columns,   v.CreatedBy, v.Shared,      v.CreatedAt, v.UpdatedAt};
-  const std::string insert = "INSERT INTO views (" + std::string(kViewColumns) +
-                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  // Names, placeholders and arguments grow together, so they always agree in number and order.
+  std::string names;
+  std::string marks;
+  std::vector<dialect::Value> args;
+  for (ViewField& f : allFields(v)) {
+    const std::string_view sep = args.empty() ? "" : ", ";
+    names.append(sep).append(f.column);
+    marks.append(sep).append("?");
+    args.push_back(std::move(f.value));
+  }
+  const std::string insert = "INSERT INTO views (" + names + ") VALUES (" + marks + ")";
   // Shared views count against the tenant's shared cap, and private ones against their creator's
   // own cap.
   if (v.Shared) {
@@ -127,7 +163,18 @@
 }
 
 View Store::UpdateView(std::int64_t now, const View& v) {
-  auto [filters, columns] = jsonParts(v);
+  // The row is stamped with now, whatever UpdatedAt the caller's view holds.
+  View next = v;
+  next.UpdatedAt = now;
+  // The statement is put together before the transaction takes the connection.
+  std::string assignments;
+  std::vector<dialect::Value> args;
+  for (ViewField& f : editableFields(next)) {
+    if (!args.empty()) assignments += ", ";
+    assignments.append(f.column).append(" = ?");
+    args.push_back(std::move(f.value));
+  }
+  args.push_back(v.ID);  // for the WHERE clause
   {
     dialect::Tx tx = db_->Begin();
     // Making a private view shared adds a shared view as surely as creating
@@ -138,12 +185,8 @@
     if (!stored) throw ErrViewNotFound;
     // The cap is checked only when a private view becomes shared. A view that is already shared is
     // already counted, so it stays editable at the cap.
-    if (v.Shared && stored->Int(0) == 0) sharedViewsCap().check(tx);
-    // created_by and created_at are never changed by an update.
-    tx.Exec(
-        "UPDATE views SET name = ?, q = ?, filters_json = ?, time_range = ?, columns_json = ?, shared = ?, "
-        "updated_at = ? WHERE id = ?",
-        {v.Name, v.Q, filters, v.Range, columns, v.Shared, now, v.ID});
+    if (v.Shared && stored->Int("shared") == 0) sharedViewsCap().check(tx);
+    tx.Exec("UPDATE views SET " + assignments + " WHERE id = ?", args);
     tx.Commit();
   }
   // The view is re-read after commit, so the caller gets the stored row, including updated_at =
